The editor-file tests read bank files only by handing the memory a QFile. A bank file can also be parsed first and read into the memory later, which is how the factory bank gets in, and no test here covers that route. Please have the round-trip cases and the broken-file cases check it too: the same banks must end up filled, and a refused file must give the same error text and leave the memory as it was. Also check that a file parsed once can be read twice after it is gone from the disk.

RemoteMemAPI offers two ways to read a bank file. One readEditorFile overload takes a QFile, and the other takes a ParsedEditorFile that the static parseEditorFile made earlier. The second exists so that the factory bank can be parsed, possibly on another thread, while the window is built. The tests only use the first way: roundTrip calls target.readEditorFile(bank, file, backupForm, &error), and the last check in brokenFiles is another call with the same QFile.

That is a real gap, because the parsed route has a contract of its own. ParsedEditorFile separates a refusal, for a file that could not be read at all, from a parseError, for a file that was read but refused by the parser or the size limits. The document is meaningful when neither is set. If that split breaks, or if the second overload skips a step that the first one performs, no check here notices. The QFile overload probably builds on the same parsing, but a test should not depend on that.

The cheapest way to cover successful reads is to give roundTrip one more column, parsedFirst. The expectations after the read, such as which bank is filled, what happens to the edit buffer and that fileEditFlag stays 0, should hold however the file got in. A separate copy of roundTrip would repeat those comparisons and could drift away from them. With the column, the four banks 1, 0, 4 and 8 in two forms and two ways give sixteen rows instead of eight, and the present row names stay as they are.

As an example, the row "backup form into 4" has bank 4 and backupForm true, and today it reads through the QFile. It goes on doing exactly that with parsedFirst false. The new row "backup form into 4, parsed first" calls parseEditorFile(file.fileName()), requires an empty refusal and no parseError, and then passes the result to the other overload with the same bank, form and error pointer. Both rows then reach the same comparisons. Checking the two fields before the read means that a parsing fault is reported as one, not as a failed read.

For broken files I prefer to extend the test body over adding a column. Each row already prepares the file and a target whose banks have known dumps, and the first read has already produced message. After the call with a null error pointer I can parse the same path, read the result and require parsedMessage to equal message. That is stricter than comparing with the expected error alone, because the detail of a parse error is then compared in full between the two routes.

The two fields should be pinned as well as the final text. A row of kind "missing" should have a refusal that is not empty and a parseError without a value. A row whose expected error starts with "Parse error" should be the other way round: an empty refusal and a parseError with a value. A file that parses but has the wrong root or lacks an element should have neither set, and is refused only when it is read into the memory. The kinds "missing", "folder" and "fifo" are the ones that cannot be read at all, so the refusal check names those three.

I do not compare the text of parseError itself. Its declared meaning is the reason as the error says it, which leaves open whether it holds the whole message or only the part in parentheses. The message that readEditorFile returns is what a user sees, and that one is compared exactly.

A refused parsed read must be as harmless as a refused QFile read. So I repeat the comparison of banks 0, 1 and 4 with before0, before1 and before4, the fileEditFlag check and the isTransmitEnabled check after it. Without them the new call could spoil a bank unseen, because the existing comparisons run before it.

One property belongs to the parsed route alone: the result has to stand by itself. A separate test, parsedFileOutlivesTheDiskFile, writes a bank, parses it, removes the file and then reads the same parsed value twice, in backup form into bank 1 and in plain form into bank 4. If the second overload went back to the disk, the first read would fail. If reading consumed nodes of the document, the second read would miss elements. The edit buffer is compared last, so the test also shows that the plain read leaves what the backup form put there.

I leave out a test that parses on a second thread. parseEditorFile is static and takes only a file name, so a single threaded run would prove little beyond what these checks already show. The broken-file rows do take longer, since each file is now parsed a third time, but the oversized inputs are meant to be refused quickly. The existing deadline still measures only the first read, as it is checked before the new lines.

@@ -35,6 +35,7 @@
     void goldenOutput();
     void roundTrip_data();
     void roundTrip();
+    void parsedFileOutlivesTheDiskFile();
     void brokenFiles_data();
     void brokenFiles();
     void plainReadLeavesTheEditBufferAlone();
@@ -138,11 +139,14 @@
 {
     QTest::addColumn<int>("bank");
     QTest::addColumn<bool>("backupForm");
+    QTest::addColumn<bool>("parsedFirst");
     // Bank 0, the edit buffer, and bank 8 are included besides ordinary banks, each in both read
-    // forms.
+    // forms, straight from the file and from one parsed beforehand.
     for (const int bank : {1, 0, 4, 8}) {
-        QTest::addRow("plain into %d", bank) << bank << false;
-        QTest::addRow("backup form into %d", bank) << bank << true;
+        QTest::addRow("plain into %d", bank) << bank << false << false;
+        QTest::addRow("backup form into %d", bank) << bank << true << false;
+        QTest::addRow("plain into %d, parsed first", bank) << bank << false << true;
+        QTest::addRow("backup form into %d, parsed first", bank) << bank << true << true;
     }
 }
 
@@ -150,6 +154,7 @@
 {
     QFETCH(int, bank);
     QFETCH(bool, backupForm);
+    QFETCH(bool, parsedFirst);
     RemoteMemAPI source;
     // Bank 1 and the edit buffer get different contents, so the test can tell which part of the
     // file ended up where.
@@ -169,7 +174,14 @@
 
     QFile file(path(QStringLiteral("bank.Q7E")));
     QString error;
-    QVERIFY(target.readEditorFile(bank, file, backupForm, &error));
+    if (parsedFirst) {
+        const RemoteMemAPI::ParsedEditorFile parsed = RemoteMemAPI::parseEditorFile(file.fileName());
+        QVERIFY2(parsed.refusal.isEmpty(), qPrintable(parsed.refusal));
+        QVERIFY(!parsed.parseError.has_value());
+        QVERIFY(target.readEditorFile(bank, parsed, backupForm, &error));
+    } else {
+        QVERIFY(target.readEditorFile(bank, file, backupForm, &error));
+    }
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The read closes the file it was given, and leaves transmission enabled.
     QVERIFY(!file.isOpen());
@@ -192,6 +204,29 @@
     // Bank 1 of the target keeps its old contents whenever another bank is read.
     if (bank != 1)
         QCOMPARE(dumpBank(target, 1), oldStored); // the backup form reads into the bank it is given
+}
+
+// A parsed file stands by itself: it is read twice after the file it came
+// from is gone from the disk.
+void TestEditorFile::parsedFileOutlivesTheDiskFile()
+{
+    RemoteMemAPI source;
+    fillBank(source, 1, 3);
+    fillBank(source, 0, 4);
+    const QString name = QStringLiteral("parsed.Q7E");
+    QVERIFY(!writeFile(source, 1, name).isEmpty());
+    const RemoteMemAPI::ParsedEditorFile parsed = RemoteMemAPI::parseEditorFile(path(name));
+    QVERIFY(QFile::remove(path(name)));
+
+    RemoteMemAPI target;
+    QString error;
+    // The first read must leave the document whole for the second.
+    QVERIFY2(target.readEditorFile(1, parsed, true, &error), qPrintable(error));
+    QVERIFY2(target.readEditorFile(4, parsed, false, &error), qPrintable(error));
+    QCOMPARE(dumpTemplates(target, 1), dumpTemplates(source, 1));
+    QCOMPARE(dumpTemplates(target, 4), dumpTemplates(source, 1));
+    // The plain read leaves the edit buffer that the backup form filled.
+    QCOMPARE(dumpBank(target, 0), dumpBank(source, 0));
 }
 
 // Each row breaks a good file in one way, reads it in the given form into
@@ -381,6 +416,20 @@
 
     // The error text out may be none.
     QVERIFY(!target.readEditorFile(bank, file, backupForm, nullptr));
+
+    // Parsed beforehand, the file is refused with the same text and changes as little.
+    const RemoteMemAPI::ParsedEditorFile parsed = RemoteMemAPI::parseEditorFile(path(name));
+    // Only these three kinds cannot be read from the disk at all.
+    QCOMPARE(parsed.refusal.isEmpty(), kind != "missing" && kind != "folder" && kind != "fifo");
+    QCOMPARE(parsed.parseError.has_value(), error.startsWith(QLatin1String("Parse error")));
+    QString parsedMessage;
+    QVERIFY(!target.readEditorFile(bank, parsed, backupForm, &parsedMessage));
+    QCOMPARE(parsedMessage, message);
+    QCOMPARE(dumpBank(target, 0), before0);
+    QCOMPARE(dumpBank(target, 1), before1);
+    QCOMPARE(dumpBank(target, 4), before4);
+    QCOMPARE(target.getValue(MemAddress(MemAddress::FileEditFlag))->value(), 0);
+    QVERIFY(target.isTransmitEnabled());
 }
 
 void TestEditorFile::plainReadLeavesTheEditBufferAlone()
